Several workstations share one PostgreSQL catalogue, and two of them can store a user at the same moment. When the same UserID or UserName is taken by another workstation just before our own write, the person gets the server's raw unique-key message instead of the usual sentence, and an open transaction is left unusable, so the work done earlier in it is lost. When the other user's record is there, adding or changing a user should report the usual "already exists" or "already used by another user" error, and an open transaction should remain usable afterwards.

writeUser works in two steps today. It queries the users table for a row with the same "UserKey" or "NameKey", throws if that row means a clash, and then runs the INSERT or UPDATE. Its comment says that the clash is found first so that it does not spoil the transaction. That holds only for a clash that is already visible when the SELECT runs.

Between the SELECT and the write, another connection can commit a row with the same hash. The catalogue is meant to be shared by several workstations and the robot, so this is an ordinary situation. The unique keys on the two hash columns are probably defined with the schema, since the file speaks of the unique UserName and PgError gives "23505", a unique key clash, as its example code. The server then refuses the write, and writeUser does nothing with that failure.

Take an insert of userId "ANNA" while another workstation is inserting "ANNA" too. Under the present lines the SELECT returns no row, because the other insert is not committed yet. Our INSERT waits for the other transaction, and once that commits, the server answers with SQLSTATE 23505. The caller receives a PgError with the server's text about a duplicate key. Store promises "User ANNA already exists" here, and an Error message is meant to be shown to the user as it is.

The second consequence matters more. If the write runs inside a transaction block, the failed statement spoils the whole block, and only a rollback helps. writeKeepingWorkDone commits what was written even when the work throws, so a name clash that hits this gap takes unrelated earlier records with it. The same clash found by the SELECT would leave the block intact.

I keep the look before the write. It handles nearly every clash without a refused statement, and it already produces the right messages. What is missing is a second look after a refusal, so the query and its loop become a function of their own, refuseClash, which writeUser calls in both situations. That way the two messages and the rule that tells them apart stay in one place. The two hashes are needed by both looks and by the write, so lookupHashesOf computes them once and returns them together.

A second look is impossible in a spoiled block, because the server rejects further queries there. So the write gets a savepoint when db.inTransaction() is true. On a 23505 the code rolls back to that savepoint, which undoes only the refused statement, and then runs refuseClash again. Outside a block a failed statement has no wider effect, and SAVEPOINT itself would be an error, so the helper does nothing there.

INSERT with ON CONFLICT DO NOTHING would avoid the savepoint for inserts, but UPDATE has no such clause, and a changed user name can clash just as well. I would end up with two mechanisms for one problem. Locking the table before the SELECT would close the gap too, but it would need a transaction in every case and would make all writers of users wait for each other. The savepoint costs two short extra commands per write inside a block, which is acceptable for a table that is written rarely.

I also do not want to derive the message from the server's text, for example from a constraint name. The text depends on the server's language, and the constraint names belong to the schema. The second SELECT answers the question with the data itself: "t" in its column means the same UserID, and anything else means that only the name matched.

With the new lines the "ANNA" insert goes differently. The first look still returns nothing and the INSERT is still refused with 23505. The savepoint is rolled back, the second look returns one row whose column is "t", and the caller gets "User ANNA already exists". For an update of "BERT" to userName "desk", taken meanwhile by another user, the second look returns a row with "f" for that other user, and the error is "The user name 'desk' is already used by another user".

One case remains where the second look finds nothing: the other workstation may have deleted its record again in the meantime. Then there is no clash to name, and I rethrow the server's error rather than invent a reason. The same would happen if transactions ran at an isolation level that keeps one snapshot for the whole block. PostgreSQL's default level takes a new snapshot per statement, but I still have to check how beginTransaction opens its block.

Any other server error passes through unchanged, with the block in the same failed state as today. I compare sqlState() with the one code and rethrow everything else before touching the savepoint, so a lost connection or a missing privilege is not mistaken for a clash. An UPDATE that matches no row still passes without an error, as it does now, because that is a separate question about what callers expect. The SQL texts and the order of the parameters also stay as they are, so nothing changes in what is stored.

The comment above writeUser needs rewriting, since it claims that looking first is enough. The remark on parameter order refers to userKey, which is now a member of the returned hashes, so I reword that as well. The savepoint is released after a successful write, so a transaction with many user writes does not pile up open savepoints.

A test needs two PgStore objects on one schema. The first begins a transaction and inserts "ANNA"; the second, on another thread, begins its own, inserts a drive map and then "ANNA", and waits. After the first commits, the second must throw "User ANNA already exists", and its commit must keep the drive map. The same arrangement with an update should pin down the user name message. If beginTransaction turns out to take a lock that serialises writers, the test has to run one side without a transaction, and then it covers only the message.

@@ -1,6 +1,8 @@
 // The users table of the PostgreSQL catalogue: records sealed as the SQLite catalogue seals them
 // (user_records.cpp), under the keys of the table password given to PgStore::open; look-ups by
-// UserID and the unique UserName go through keyed hashes. The rules of users are in users.cpp.
+// UserID and the unique UserName go through keyed hashes. Several workstations may write the table
+// at once, so a write also copes with a clash that appears after it has looked for one. The rules
+// of users are in users.cpp.
 
 #include "catalogue/pg_db.h"
 #include "catalogue/pg_store.h"
@@ -26,6 +28,44 @@
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
+
+// The SQLSTATE of a unique key clash.
+const char* const kUniqueViolation = "23505";
+
+// A savepoint around one statement, set only inside a transaction block: a refused statement can
+// then be undone alone, and the work before it stays. Outside a block a refused statement leaves
+// nothing behind, and both functions do nothing.
+class StatementSavepoint
+{
+  public:
+    explicit StatementSavepoint(PgConnection& db) : m_db(db), m_set(db.inTransaction())
+    {
+        if (m_set) {
+            m_db.exec("SAVEPOINT user_write");
+        }
+    }
+    StatementSavepoint(const StatementSavepoint&) = delete;
+    StatementSavepoint& operator=(const StatementSavepoint&) = delete;
+
+    // Keeps what the statement wrote.
+    void release()
+    {
+        if (m_set) {
+            m_db.exec("RELEASE SAVEPOINT user_write");
+        }
+    }
+    // Undoes the refused statement; the transaction can be used again.
+    void undo()
+    {
+        if (m_set) {
+            m_db.exec("ROLLBACK TO SAVEPOINT user_write; RELEASE SAVEPOINT user_write");
+        }
+    }
+
+  private:
+    PgConnection& m_db;
+    const bool m_set;
+};
 
 // Expects "Nonce" as column 0 and "Record" as column 1 of the result, so a SELECT whose rows come
 // here must keep that order.
@@ -77,16 +117,28 @@
 
 namespace {
 
-// Writes rec sealed; a clash of UserID or UserName is found first, so that it does not spoil the
-// transaction.
-void writeUser(PgConnection& db, const UserKeys& keys, const UserRecord& rec, bool insert)
+// The values of "UserKey" and "NameKey" for one record.
+struct LookupHashes
+{
+    std::vector<uint8_t> user;
+    std::vector<uint8_t> name;
+};
+
+LookupHashes lookupHashesOf(const UserKeys& keys, const UserRecord& rec)
 {
     const auto userKey = byteParam(keyedHash(keys.hash, rec.userId));
     // The prefix keeps the two kinds of hash apart under one key: the ID "ANNA" and the user name
     // "ANNA" give different values. The name is hashed with its case unchanged.
     const auto nameKey = byteParam(keyedHash(keys.hash, "name:" + rec.userName));
+    return {userKey, nameKey};
+}
+
+// Throws when a stored record stands in the way of writing rec: one with its UserID (for an
+// insert) or another user's with its UserName.
+void refuseClash(PgConnection& db, const LookupHashes& hashes, const UserRecord& rec, bool insert)
+{
     PgParams clash;
-    clash.addBytes(userKey).addBytes(nameKey);
+    clash.addBytes(hashes.user).addBytes(hashes.name);
     // Can return two rows: the record with this ID and another that holds the name. The selected
     // boolean tells them apart and arrives as the text "t" or "f".
     PgResult found = db.query(R"(SELECT "UserKey" = $1 FROM "users" WHERE "UserKey" = $1 OR "NameKey" = $2)", clash);
@@ -101,18 +153,41 @@
             throw Error(fmt::format("The user name '{}' is already used by another user", rec.userName));
         }
     }
+}
+
+// Writes rec sealed. A clash of UserID or UserName is looked for first, which finds it without a
+// refused statement. Another workstation can still take the UserID or UserName after that look:
+// the server then refuses the statement, which is undone alone, and a second look names the clash.
+void writeUser(PgConnection& db, const UserKeys& keys, const UserRecord& rec, bool insert)
+{
+    const LookupHashes hashes = lookupHashesOf(keys, rec);
+    refuseClash(db, hashes, rec, insert);
     Sealed s = seal(keys.seal, serialize(rec));
     PgParams p;
-    // The order serves both statements: userKey comes last because $4 is a stored value in the
-    // INSERT and the row selector in the UPDATE.
-    p.addBytes(nameKey).addBytes(byteParam(s.nonce)).addBytes(byteParam(s.box)).addBytes(userKey);
-    db.query(insert ? R"(INSERT INTO "users" ("NameKey", "Nonce", "Record", "UserKey") VALUES ($1, $2, $3, $4))"
-                    : R"(UPDATE "users" SET "NameKey" = $1, "Nonce" = $2, "Record" = $3 WHERE "UserKey" = $4)",
-             p);
+    // The order serves both statements: the hash of the UserID comes last because $4 is a stored
+    // value in the INSERT and the row selector in the UPDATE.
+    p.addBytes(hashes.name).addBytes(byteParam(s.nonce)).addBytes(byteParam(s.box)).addBytes(hashes.user);
+    StatementSavepoint savepoint(db);
+    try {
+        db.query(insert ? R"(INSERT INTO "users" ("NameKey", "Nonce", "Record", "UserKey") VALUES ($1, $2, $3, $4))"
+                        : R"(UPDATE "users" SET "NameKey" = $1, "Nonce" = $2, "Record" = $3 WHERE "UserKey" = $4)",
+                 p);
+    } catch (const PgError& e) {
+        if (e.sqlState() != kUniqueViolation) {
+            throw;
+        }
+        savepoint.undo();
+        refuseClash(db, hashes, rec, insert);
+        // The second look found no clash to name (the other record may be gone again), so the
+        // server's own message has to do.
+        throw;
+    }
+    savepoint.release();
 }
 
 } // namespace
 
+// After a clash error from this function or updateUserRecord an active transaction is still usable.
 void PgStore::insertUserRecord(const UserRecord& rec)
 {
     writeUser(*m_db, userKeys(), rec, true);
